When an analysis job finishes, refresh_snapshot shows the new results but leaves conditions() as it was. The new results have no conditions, and those of replaced results linger. After forget_capture, conditions remain with no snapshot at all. Selection has a similar mismatch: observers can be notified of a new id while the old snapshot is still in place, and a finished screenshot or started video moves the selection without the clean slate select_screen gives. Snapshot and conditions should always belong to the selected capture, and a refresh should fetch missing conditions. Refresh failures must stay silent.

The model keeps three things that have to agree: selected_screen_id_, snapshot_ and conditions_. The header promises that conditions() holds only the shown snapshot's entries, and that select_screen drops the old snapshot, context and errors when it moves to a different capture. Several paths in the model break one of these promises, so I treat them as one problem.

The clearest case is refresh_snapshot. When a preview that was shown is missing from the new progress, it reads the whole snapshot again, assigns it to snapshot_ and emits changed. It does not touch conditions_, and its own comment says that conditions are not asked for. That is exactly the moment when a result has probably just arrived, so the newest result is the one without conditions.

Suppose the snapshot shows document doc-1, conditions_ has an entry for doc-1, and attempt a1 is running. The next progress no longer contains a1, and the whole snapshot now holds doc-2. Under the present code snapshot_ holds doc-2, conditions_ still holds only doc-1, and conditions_of("doc-2") returns null. Under the new code the entry for doc-1 is removed together with the snapshot change, and the engine is then asked about doc-2. This matters to the user because, according to the header, whether recognized text may be shown is decided by the document's conditions first, and by the capture's own settings only as a fallback.

load_snapshot does both steps correctly: it erases the conditions of departed artifacts and then asks about the remaining ones in turn. The obvious shortcut is to let refresh_snapshot call load_snapshot once a preview has left. I reject that because load_snapshot puts a failure into error_, while the header says that refresh_snapshot drops failures. A background progress event would then be able to put an error over a view that is perfectly usable.

So the shared work has to be separate from the decision about failures. The class declaration stays as it is, which rules out a new private member, and I put the shared work into the unnamed namespace. take_snapshot compares the progress revisions, replaces the snapshot and erases the conditions that no longer apply. read_conditions is a coroutine that asks the questions and returns the failure, if there was one. load_snapshot turns that failure into an issue, and refresh_snapshot ignores it.

read_conditions needs the current client, the refresh counter and the conditions map after each wait, not copies made at the beginning. I considered passing callbacks, as pick_target takes its stale check, but both callers would have to spell out identical lambdas. A small struct of references to the members, together with a QPointer to the model, is shorter. The references are dead once the model is gone, so outdated() tests the pointer first, and it is the first thing called after every wait.

Sharing the loop also closes a race in load_snapshot. The present loop walks a local copy of the artifact list and stores each answer as long as the refresh revision and the selection are unchanged. refresh_snapshot does not raise that revision, so it can replace the snapshot while a question about doc-1 is pending, and the answer would then put doc-1 back into conditions_. The new loop checks that the shown snapshot still holds the artifact before it stores anything, and otherwise goes on to the next one.

refresh_snapshot still does not raise refresh_revision_. If it did, it would cancel a load that was asked for explicitly and whose failure should be shown. Instead it passes the counter's present value to read_conditions, so any later load or selection ends the refresh's questions, and that load asks its own. The opposite order works as well: if a load's answer is older than what the refresh has already shown, the load returns early, and the refresh is the one that fetches the conditions.

The revision comparison keeps its meaning. With revision 7 shown, an answer with revision 7 is taken and one with revision 6 is refused, for the progress alone and for the whole snapshot. In load_snapshot the scope switch now stands before the comparison rather than after it. That makes no difference, because the switch requires that no snapshot is shown, and without one no answer counts as older.

Then there is selection. select_screen assigns the new id before it resets snapshot_, and assign presumably emits changed when the value differs, so an observer can read the new id next to the old capture's snapshot. forget_capture has the same order, and it also never clears conditions_. In both functions I drop the snapshot and the conditions first and change the id afterwards. The separate emit between them becomes superfluous, since the id change notifies and the set_issue calls that follow notify in any case.

take_screenshot and start_video assign selected_screen_id_ directly. The header says that the did_create hook selects the new capture, so in the application the assignment usually changes nothing. If no hook is installed, or the user selects another capture while the hook is running, the id moves and the other capture's snapshot stays. Should the following read fail, it stays under the wrong id. Going through select_screen gives a new capture the same treatment as any other selection: the snapshot, the conditions, the preview, the translation context and the selection's issues are all dropped.

select_screen returns immediately when the id is already selected, and otherwise it loads the snapshot itself. I therefore record beforehand whether the hook had selected the capture, and pass that as the reload argument of reload_and_announce. If the hook did select it, the snapshot is read again as it is today. If it did not, the read inside select_screen serves, and the capture is only announced. start_video keeps its refresh_status call in between, which still takes over the active id.

The cost is a few more engine calls per finished job. A snapshot has at most four artifacts, and results already known to show their source text are skipped, so a refresh asks at most four questions, and only when a shown preview has left. A caller awaiting refresh_snapshot waits for those answers too, but changed is emitted before the first question, so the new results appear without delay.

Tests should pin the doc-1 to doc-2 case: after refresh_snapshot, conditions() has an entry for doc-2 and none for doc-1. A failing conditions question during a refresh must leave error() empty, while the same failure during load_snapshot must set it. For selection, a slot connected to changed should never see the new id together with the old snapshot, both in select_screen and after a screenshot without a did_create hook. After forget_capture of the selected capture, conditions() must be empty.

@@ -5,8 +5,9 @@
  * touching members, since the model may be gone by then. Stop, cancel and shutdown do not end a
  * request themselves: they raise its revision and invalidate its control, then wait until the
  * request has returned its phase to idle and emitted request_ended. Snapshot reads carry a
- * revision of their own, so an answer for an earlier selection is dropped. Chosen targets, audio
- * and settings are restored in the constructor and written back by the setters.
+ * revision of their own, so an answer for an earlier selection is dropped. The snapshot and the
+ * conditions kept beside it change together and belong to the selected capture. Chosen targets,
+ * audio and settings are restored in the constructor and written back by the setters.
  */
 #include "models/screen_capture_model.h"
 
@@ -98,6 +99,88 @@
 
 TextRef source_unavailable() { return text_ref("Screen", "screenControls.sourceUnavailable"); }
 TextRef load_failed() { return text_ref("Screen", "screenView.failure"); }
+
+using ConditionsByArtifact = std::map<std::string, bridge::AnalysisConditions>;
+
+bool holds_artifact(const std::optional<ScreenSnapshot>& snapshot, const std::string& artifact) {
+  if (!snapshot) return false;
+  const std::vector<std::string> held = snapshot->artifact_ids();
+  return std::find(held.begin(), held.end(), artifact) != held.end();
+}
+
+// Shows a whole snapshot just read. Conditions of results that were replaced or removed are
+// discarded with the old one, while those of remaining artifacts stay until they are asked for
+// again. An answer older than the progress shown is stale, and nothing changes: with revision 7
+// shown, 7 is taken and 6 is refused.
+bool take_snapshot(ScreenSnapshot read, std::optional<ScreenSnapshot>& shown,
+                   ConditionsByArtifact& conditions) {
+  if (shown && read.progress.revision < shown->progress.revision) return false;
+  shown = std::move(read);
+  std::erase_if(conditions,
+                [&](const auto& entry) { return !holds_artifact(shown, entry.first); });
+  return true;
+}
+
+// Previews are matched by attempt. With a1 and a2 shown, an answer holding a2 alone means that a1
+// has left; in an answer with a1, a2 and a3 none has.
+bool preview_left(const bridge::AIProgressSnapshot& shown,
+                  const bridge::AIProgressSnapshot& answer) {
+  return std::any_of(
+      shown.previews.begin(), shown.previews.end(), [&](const bridge::AIJobPreview& before) {
+        return std::none_of(answer.previews.begin(), answer.previews.end(),
+                            [&](const bridge::AIJobPreview& preview) {
+                              return preview.attempt_id == before.attempt_id;
+                            });
+      });
+}
+
+// One round of questions about the shown snapshot's artifacts. The references are to the model's
+// members, so that each turn sees their present values; they are dead once the model is gone.
+struct ConditionsReading {
+  QPointer<ScreenCaptureModel> model;
+  std::string capture;
+  std::uint64_t revision;
+  bridge::EngineClient* const& client;
+  const std::uint64_t& latest_revision;
+  ConditionsByArtifact& conditions;
+
+  bool outdated() const {
+    return !model || revision != latest_revision || model->selected_screen_id() != capture;
+  }
+};
+
+// Asks for the conditions of each artifact in turn. A failure ends the round and is returned, for
+// the caller to show or to drop; a round that became outdated ends without one.
+QCoro::Task<std::optional<bridge::EngineFailure>> read_conditions(ConditionsReading reading) {
+  using Failed = std::optional<bridge::EngineFailure>;
+  if (reading.outdated() || !reading.model->snapshot()) co_return Failed();
+  // A copy, which survives a snapshot replaced during a wait.
+  const std::vector<std::string> artifacts = reading.model->snapshot()->artifact_ids();
+  for (const std::string& artifact : artifacts) {
+    // Once a result is known to show its source text, that cannot change; anything else may.
+    if (const auto* known = reading.model->conditions_of(artifact);
+        known && known->source_text_visible == true) {
+      continue;
+    }
+    if (!reading.client) co_return Failed();
+    auto asking = reading.client->analysis_conditions(reading.capture, artifact);
+    auto answered = co_await asking;
+    if (reading.outdated()) co_return Failed();
+    if (!answered) co_return Failed(std::move(answered.error()));
+    // Another read may have replaced the snapshot, and this artifact with it, during the wait.
+    if (!holds_artifact(reading.model->snapshot(), artifact)) continue;
+    // The outer value tells whether the question could be answered, the inner one whether the
+    // artifact has conditions. Having none is a valid answer and removes what was known.
+    if (*answered) {
+      reading.conditions[artifact] = std::move(**answered);
+    } else {
+      reading.conditions.erase(artifact);
+    }
+    // Sent for each artifact, so views can show one answer without waiting for the others.
+    emit reading.model->changed();
+  }
+  co_return Failed();
+}
 
 }  // namespace
 
@@ -121,8 +204,9 @@
   return snapshot;
 }
 
-// Lists the ids of what exists, the document first, and skips what is absent. load_snapshot uses
-// the list both to ask for conditions and to discard those of results that have gone.
+// Lists the ids of what exists, the document first, and skips what is absent. Every whole snapshot
+// taken is followed by this list, both to discard the conditions of results that have gone and to
+// ask for those of the others.
 std::vector<std::string> ScreenSnapshot::artifact_ids() const {
   std::vector<std::string> ids;
   if (document) ids.push_back(document->id);
@@ -446,8 +530,13 @@
     co_await creating;
     if (!self) co_return;
   }
-  assign(selected_screen_id_, std::optional<std::string>(id));
-  auto reloading = reload_and_announce(true, {id});
+  // Selecting a different capture drops what was shown of the last one and reads the snapshot
+  // itself; one that did_create selected already is read again below.
+  const bool selected_before = selected_screen_id_ == id;
+  auto selecting = select_screen(id);
+  co_await selecting;
+  if (!self) co_return;
+  auto reloading = reload_and_announce(selected_before, {id});
   co_await reloading;
   if (!self) co_return;
   // The phase stays at acquiring until the reload is done, so no further capture starts while this
@@ -544,14 +633,18 @@
     co_await creating;
     if (!self) co_return;
   }
-  assign(selected_screen_id_, std::optional<std::string>(id));
+  // As for a screenshot: a selection that moves here reads the snapshot itself.
+  const bool selected_before = selected_screen_id_ == id;
+  auto selecting = select_screen(id);
+  co_await selecting;
+  if (!self) co_return;
   // refresh_status takes over the new active id and reloads only if that id has changed. An
-  // earlier poll may have noticed the change already, before the capture was selected, so the
-  // reload below happens in any case.
+  // earlier poll may have noticed the change already, so a capture that did_create selected is
+  // reloaded below in any case.
   auto polling = refresh_status();
   co_await polling;
   if (!self) co_return;
-  auto reloading = reload_and_announce(true, {id});
+  auto reloading = reload_and_announce(selected_before, {id});
   co_await reloading;
   if (!self) co_return;
   finish_video_request();
@@ -701,14 +794,14 @@
   if (id == selected_screen_id_) co_return;
   // A read in flight for the old selection is dropped when it answers.
   ++refresh_revision_;
+  // Dropped before the id changes, so no observer sees the new id beside the old snapshot. With
+  // none left, the next load counts as the first for this capture: its revision is not compared
+  // with the previous capture's, and it may move the summary to the cumulative scope.
+  snapshot_.reset();
+  conditions_.clear();
   assign(selected_screen_id_, std::move(id));
   assign(current_translation_context_, TranslationContext{});
   set_issue(current_analysis_error_, std::nullopt);
-  // With no snapshot left, the next load counts as the first for this capture: its revision is not
-  // compared with the previous capture's, and it may move the summary to the cumulative scope.
-  snapshot_.reset();
-  conditions_.clear();
-  emit changed();
   assign(displayed_summary_scope_, bridge::SummaryScope::current);
   set_issue(error_, std::nullopt);
   const QPointer<ScreenCaptureModel> self(this);
@@ -768,50 +861,22 @@
     co_return;
   }
   if (!current) co_return;
-  // An answer older than the progress shown is stale, whichever capture it belongs to.
-  if (snapshot_ && read->progress.revision < snapshot_->progress.revision) co_return;
   // Only the first snapshot after a selection may switch the scope, and only when a cumulative
   // summary is all there is; later reads leave the displayed scope as it is.
   if (!snapshot_ && !read->current_summary && read->cumulative_summary) {
     assign(displayed_summary_scope_, bridge::SummaryScope::cumulative);
   }
-  snapshot_ = std::move(*read);
-  const std::vector<std::string> artifacts = snapshot_->artifact_ids();
-  // Conditions of results that were replaced or removed are discarded, while those of remaining
-  // artifacts stay visible until they are asked for again.
-  std::erase_if(conditions_, [&](const auto& entry) {
-    return std::find(artifacts.begin(), artifacts.end(), entry.first) == artifacts.end();
-  });
+  if (!take_snapshot(std::move(*read), snapshot_, conditions_)) co_return;
   emit changed();
   // The failure of an earlier read is over once a read succeeds.
   if (error_) set_issue(error_, std::nullopt);
-  for (const std::string& artifact : artifacts) {
-    // Once a result is known to show its source text, that cannot change; anything else may.
-    if (const auto* known = conditions_of(artifact); known && known->source_text_visible == true) {
-      continue;
-    }
-    if (!client_) co_return;
-    auto asking = client_->analysis_conditions(id, artifact);
-    auto answered = co_await asking;
-    if (!self) co_return;
-    // Checked after each answer, so an outdated load stops in the middle of its list instead of
-    // mixing its conditions into a newer one's. The list is a local copy and survives a replaced
-    // snapshot.
-    if (revision != refresh_revision_ || selected_screen_id_ != id) co_return;
-    if (!answered) {
-      set_issue(error_, PresentationIssue::from(answered.error(), load_failed()));
-      co_return;
-    }
-    // The outer value tells whether the question could be answered, the inner one whether the
-    // artifact has conditions. Having none is a valid answer and removes what was known.
-    if (*answered) {
-      conditions_[artifact] = std::move(**answered);
-    } else {
-      conditions_.erase(artifact);
-    }
-    // Sent for each artifact, so views can show one answer without waiting for the others.
-    emit changed();
-  }
+  // An outdated load stops in the middle of its questions instead of mixing its conditions into a
+  // newer one's, and then reports no failure either.
+  ConditionsReading round{self, id, revision, client_, refresh_revision_, conditions_};
+  auto asking = read_conditions(std::move(round));
+  const std::optional<bridge::EngineFailure> failure = co_await asking;
+  if (!self || !failure) co_return;
+  set_issue(error_, PresentationIssue::from(*failure, load_failed()));
 }
 
 // Points into conditions_ and is null when nothing is known. Use it at once: it must not be kept
@@ -823,8 +888,8 @@
 }
 
 // A lighter refresh for a snapshot already shown: it asks for the progress alone and reads the
-// whole snapshot only when a shown preview has gone. Failures are ignored and leave the view as it
-// was, and conditions are not asked for.
+// whole snapshot, with the conditions of its results, only when a shown preview has gone. Failures
+// are ignored and leave the view as it was.
 QCoro::Task<> ScreenCaptureModel::refresh_snapshot() {
   if (!client_ || !selected_screen_id_ || !snapshot_) co_return;
   const std::string id = *selected_screen_id_;
@@ -832,23 +897,10 @@
   auto reading = client_->ai_progress(id);
   auto progress = co_await reading;
   if (!self || !progress || selected_screen_id_ != id) co_return;
-  // An equal revision is accepted and only a lower one is dropped: with 7 shown, 7 is taken and 6
-  // is not.
-  if (snapshot_ && progress->revision < snapshot_->progress.revision) co_return;
-  bool left = false;
-  if (snapshot_) {
-    // Previews are matched by attempt. With a1 and a2 shown, an answer holding a2 alone means that
-    // a1 has left and the whole snapshot is needed; an answer with a1, a2 and a3 only updates the
-    // progress.
-    for (const bridge::AIJobPreview& shown : snapshot_->progress.previews) {
-      left = left || std::none_of(progress->previews.begin(), progress->previews.end(),
-                                  [&](const bridge::AIJobPreview& preview) {
-                                    return preview.attempt_id == shown.attempt_id;
-                                  });
-    }
-  }
-  if (!left) {
-    if (!snapshot_) co_return;
+  // Without a snapshot there is no progress to update. An equal revision is accepted and only a
+  // lower one is dropped.
+  if (!snapshot_ || progress->revision < snapshot_->progress.revision) co_return;
+  if (!preview_left(snapshot_->progress, *progress)) {
     snapshot_->progress = std::move(*progress);
     emit changed();
     co_return;
@@ -859,11 +911,15 @@
   auto whole = co_await rereading;
   if (!self || !whole || selected_screen_id_ != id) co_return;
   auto read = screen_snapshot_from(*whole);
-  if (!read) co_return;
-  // Compared again because another read may have replaced the snapshot during the second wait.
-  if (snapshot_ && read->progress.revision < snapshot_->progress.revision) co_return;
-  snapshot_ = std::move(*read);
+  // The revision is compared again in there, because another read may have replaced the snapshot
+  // during the second wait.
+  if (!read || !take_snapshot(std::move(*read), snapshot_, conditions_)) co_return;
   emit changed();
+  // The counter is not raised, so a load under way goes on; one that starts later ends this round
+  // and asks for itself. A failure is dropped like the others here.
+  ConditionsReading round{self, id, refresh_revision_, client_, refresh_revision_, conditions_};
+  auto asking = read_conditions(std::move(round));
+  co_await asking;
 }
 
 // Clears the preview of the given capture in any case, but resets the selection only if that
@@ -876,9 +932,10 @@
   // Without this, a read still in flight could bring back conditions or a failure for a capture
   // that is no longer selected.
   ++refresh_revision_;
+  // As in select_screen, what was shown goes before the id does.
+  snapshot_.reset();
+  conditions_.clear();
   assign(selected_screen_id_, std::optional<std::string>());
-  snapshot_.reset();
-  emit changed();
   set_issue(current_analysis_error_, std::nullopt);
   set_issue(error_, std::nullopt);
 }
